When a picture check in the tester control tests fails, the message says too little. A wrong LED box gives the LED's centre x and one pixel position, with no LED name, no colours and no hint whether the disc or the panel around it is wrong. A painted area of the wrong size names the bounds but does not give readable rectangles, a failed draw in that helper does not name its bounds, and a clip region mismatch is just as hard to read. Make these failures explain themselves. What passes and what fails must stay the same.

ShowsLed compares the LED's box with what it should show, pixel by pixel, and returns at the first mismatch. Its failure text holds `int(led)`, which is the LED's centre x, and the position inside the box. When the check runs in a loop over several LEDs, the expression that GoogleTest prints is only `Dark(*c, led)`, so the number is the one clue to which LED is wrong. Anyone reading the log has to look that number up in the TevloLed enumeration.

The early return also hides the most useful fact. A mismatch where the mask is white means that the wrong LED picture is there, or that none was painted. A mismatch where the mask is dark means that the control painted over panel pixels it should have kept. These are different faults, and one position without colours does not separate them. A single stray pixel and a completely wrong disc also give the same kind of message today.

I therefore let the loop run to the end and count the wrong pixels inside and outside the disc separately, while keeping the first one with its wanted and actual colour. The result is a failure exactly when at least one pixel differs, which is the same condition as before. The wanted pixel is still chosen by `qGray(mask.pixel(x, y)) >= 128`, so no verdict changes. A passing check already visits the whole box, so only a failing one does more work.

Take a battery LED whose box first differs at (12,0) when the dark picture is expected. In the control's header the battery LED has centre x 1088 and the dark green picture is number 203. The present text is "LED at 1088 differs at (12,0)". The new text starts with "LedBattery at x 1088 does not show picture 203", continues with the two counts, and ends with the box pixel (12,0) and its two colours. If the outside count is 0, the panel around the disc is intact and the fault lies in the choice or painting of the picture.

For the LED name I use a switch over the enumerators rather than a string passed in by each test. Lit and Dark then keep their signatures, and no assertion that calls them has to change. The compiler can also warn when a new enumerator lacks a name. The return after the switch covers a value outside the enumeration, so the helper gives a valid string in that case too.

Colours need some care because ShowsLed compares complete QRgb values, alpha included. A plain "#rrggbb" text could show two equal strings for pixels that differ only in alpha, which would be worse than no colour at all. I format them through `QColor::fromRgba` and `QColor::HexArgb`, so two different values always give two different texts. An opaque red pixel, for example, reads "#ffff0000".

The aspect check has a similar gap. It compares two QRect values and adds only the bounds to the message. GoogleTest probably has no printer for QRect here and falls back to raw bytes, which nobody wants to decode. For bounds of 760 by 250 the comment above the loop promises 125 rows. If the control painted one row too few, the added text today is just "760x250". With the new lines it is "760x250 painted {0, 0, 760, 124}, expected {0, 0, 760, 125}", so the missing row is obvious.

I considered a PrintTo overload for QRect, which would make each comparison readable without a message. GoogleTest finds such an overload through argument-dependent lookup, so it would have to stand in the global namespace and not in this anonymous one. Another test source in the same program that compares QRect without that overload would then instantiate the same printer differently. A small local text helper avoids that risk. It writes an empty rectangle as {}, which suits the case where a height of 0 paints nothing.

Two related places have the same purpose. PaintedArea checks the result of OnDraw inside the helper, so a failure there points at the helper's line and does not say which bounds were being drawn; I add the bounds to that message. The clip check compares QRegion values, which probably print as bytes as well. A bounding rectangle alone could look right for a region with a hole in it, so I give the rectangle count of both regions too.

The new texts appear only when a check fails, so a green run looks as it did and there is no new behaviour of the control to pin down. The existing assertions keep their operands and their meaning; the painted rectangle only gets a local variable so that it can be both compared and printed without drawing twice. To see the messages, I would temporarily swap Dark for Lit in one assertion and put a wrong height in one row of the aspect table, then restore both.

@@ -6,9 +6,11 @@
  * and the LEDs and cached values that follow.
  */
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QTimer>
 #include <chrono>
+#include <string>
 
 #include "com_device.h"
 #include "tester_fixture.h"
@@ -17,6 +19,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The LED's name for failure messages; its value is only a position on the panel.
+const char* LedName(TevloLed led) {
+  switch (led) {
+    case LedPower: return "LedPower";
+    case LedRx: return "LedRx";
+    case LedClose: return "LedClose";
+    case LedTest: return "LedTest";
+    case LedTx: return "LedTx";
+    case LedLeft: return "LedLeft";
+    case LedExtPower: return "LedExtPower";
+    case LedRight: return "LedRight";
+    case LedBattery: return "LedBattery";
+  }
+  return "unknown LED";
+}
+
+// "#aarrggbb": the alpha is shown because the pixel comparison includes it.
+std::string ColourText(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// "{x, y, width, height}", or "{}" for an empty rectangle.
+std::string RectText(const QRect& r) {
+  if (r.isEmpty()) return "{}";
+  return "{" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
+         std::to_string(r.height()) + "}";
+}
 
 // True when the LED's box shows the picture inside the disc and the bare panel outside it.
 ::testing::AssertionResult ShowsLed(const CTevloCtrl& control, TevloLed led, int picture) {
@@ -27,15 +55,25 @@
   // A TevloLed value is the LED's centre x; its box starts LedBoxLeftOfCentre to the left of it
   // and LedBoxTop from the top.
   const int left = led - LedBoxLeftOfCentre;
+  // Wrong pixels inside the disc point to the LED picture, those outside it to the masking.
+  int wrongInside = 0, wrongOutside = 0;
+  std::string first;
   for (int y = 0; y < LedBoxSize; ++y)
     for (int x = 0; x < LedBoxSize; ++x) {
       // Where the mask is white the LED picture must show; elsewhere the panel must keep its own
       // pixel.
-      QRgb want = qGray(mask.pixel(x, y)) >= 128 ? lit.pixel(x, y) : bare.pixel(left + x, LedBoxTop + y);
-      if (panel.pixel(left + x, LedBoxTop + y) != want)
-        return ::testing::AssertionFailure() << "LED at " << int(led) << " differs at (" << x << "," << y << ")";
+      const bool inside = qGray(mask.pixel(x, y)) >= 128;
+      const QRgb want = inside ? lit.pixel(x, y) : bare.pixel(left + x, LedBoxTop + y);
+      const QRgb got = panel.pixel(left + x, LedBoxTop + y);
+      if (got == want) continue;
+      ++(inside ? wrongInside : wrongOutside);
+      if (first.empty())
+        first = "(" + std::to_string(x) + "," + std::to_string(y) + "), expected " + ColourText(want) + ", got " + ColourText(got);
     }
-  return ::testing::AssertionSuccess();
+  if (wrongInside + wrongOutside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LedName(led) << " at x " << int(led) << " does not show picture " << picture
+                                       << ": wrong pixels inside the disc " << wrongInside << ", outside it "
+                                       << wrongOutside << "; first at box pixel " << first;
 }
 
 ::testing::AssertionResult Lit(const CTevloCtrl& c, TevloLed led) {
@@ -80,7 +118,7 @@
   canvas.fill(background);
   {
     QPainter painter(&canvas);
-    EXPECT_EQ(control.OnDraw(&painter, QRect(QPoint(0, 0), size)), S_OK);
+    EXPECT_EQ(control.OnDraw(&painter, QRect(QPoint(0, 0), size)), S_OK) << "bounds " << size.width() << "x" << size.height();
   }
   QRect area;
   for (int y = 0; y < canvas.height(); ++y)
@@ -103,7 +141,11 @@
   };
   // The aspect ratio is kept: 760 wide gives scale 0.5 and 125 rows; 3038 by 250 is limited by its
   // height to scale 1 and 1519 columns; a height of 0 paints nothing.
-  for (const Case& k : cases) EXPECT_EQ(PaintedArea(*c.p.Get(), k.bounds), k.drawn) << k.bounds.width() << "x" << k.bounds.height();
+  for (const Case& k : cases) {
+    const QRect painted = PaintedArea(*c.p.Get(), k.bounds);
+    EXPECT_EQ(painted, k.drawn) << k.bounds.width() << "x" << k.bounds.height() << " painted " << RectText(painted)
+                                << ", expected " << RectText(k.drawn);
+  }
 }
 
 TEST(TevloPanel, GivesTheContainersClipRegionBack) {
@@ -118,7 +160,9 @@
   painter.setClipRegion(clip);
   c->OnDraw(&painter, QRect(0, 0, 760, 125));
   EXPECT_TRUE(painter.hasClipping());
-  EXPECT_EQ(painter.clipRegion(), clip);
+  EXPECT_EQ(painter.clipRegion(), clip)
+      << "clip bounds " << RectText(painter.clipRegion().boundingRect()) << " in " << painter.clipRegion().rectCount()
+      << " rectangle(s), expected " << RectText(clip.boundingRect()) << " in " << clip.rectCount();
 }
 
 TEST(TevloControl, MembersWithoutAPort) {
